When a page of the peer's records needs more bytes than the local disk has free, the pull drops the whole page. Removals that would free space are not applied. A file the peer only renamed counts as a full download, so the pairing can stay stuck at that page.

Such a page, if it holds no conflicts, should first take in what needs no download: folders, renames, removals, permissions and times. The pull should stop and report missing space only if the remaining downloads still do not fit, giving the remaining size. Pages with conflicts keep today's handling.

The space check in `applyPage` compares `total` with `available` right after the page is classified, and it returns -1 when `total` is larger. At that point nothing of the page has been applied apart from what the classification itself may remove. The deletions, renames and new folders of the page wait behind a check that concerns only downloads.

Two things make this worse than a plain lack of space. First, `total` is the sum of the files to create and to update, and it is taken before `computeToRenameFilesByDeleteArray` pairs deletions with creations of the same content. A file the peer merely moved is therefore counted at its full length, although `renameFiles` would move it here without fetching a byte. Second, the deletions that would make room are in the same page and are discarded with it.

The state also does not heal by itself. A result of -1 makes `pass()` return false before it stores a mark, so the next pull asks from the same place, gets the same records and fails the same comparison. The user has to free the space by hand, even if the peer's own removals would have done it.

Take a page with 8 GiB free here, in which the peer moved a 20 GiB file into a new folder. The lists hold one folder to create, one deletion and one file to create, and `total` is 20 GiB. Today 20 is more than 8, so `NotEnoughDeviceSpace` is posted and the file stays at its old path. With the new lines the folder is created and the rename applied, and the page is then sorted again. `total` is now 0, nothing needs action, and `applyPage` answers the page's highest usn.

A second page removes an 8 GiB file and creates an unrelated 6 GiB one, with 5 GiB free. Today 6 is more than 5 and the run stops. With the new lines the deletion runs first and the free space is read again. If the removal gives its blocks back at once, about 13 GiB are free and the download goes ahead. I have to check whether `deleteRelation` really frees the space immediately. If it does not, the second comparison still stops the run safely.

The obvious smaller fix is to subtract the renamed files from `total`. That needs the length of each paired record, and it would leave the deletions blocked. Moving the check behind the deletions for every page is also possible, but conflicts are downloads and they come first in the fixed order. I prefer to leave the order alone for pages that fit and give only the short page an extra step.

That step reuses what the normal path does. I gather the ten lists, the highest usn, the count and the total in `PageRecords`, and `sortPage` fills them. `applyWithoutDownload` contains the respelling of folders, both folder creations, the three groups of renames and the deletions, in their present order. The normal path calls it between the conflicts and the downloads, while the short path calls it alone and then applies the metadata records.

After the early step I classify the same response again instead of trimming the lists by hand. What was applied is recorded by then, so it should sort as needing nothing, and what failed is listed again. This gives a `total` and a `count` that describe only the remaining work, and both the notice and the download display use them. The cost is a second classification, paid only by a page that would otherwise have been refused.

Pages with conflicts are left out of the early step on purpose. Conflicts are handled before folders and renames today, probably because a conflicting local item has to be out of the way first. Running the other steps ahead of them would change that order, so a short page with a conflict still stops as it does now.

The letter-case handling needs care. `respelledThere_` and `respelledHere_` must be filled before records are applied, so `noteSpellings` runs ahead of the early step and again for the remaining records, and the containers simply accumulate. The merges at the end of the page must also run when the early step was all there was to do, or when the page still does not fit. The removals are already applied in those cases, and a later run would not list them again to relate the two spellings.

A deletion or rename that fails in the early step is tried a second time if the rest of the page fits. It has probably left its failed usn by then, so the pass may be followed by a retry even when the second attempt succeeds. That costs a short delay and an extra look at the page, and it never moves the mark too far, which is the side I want to err on.

There is one trade-off. If the peer replaced a file by another at a different path, the old one now goes although the new one may not fit yet. The normal order already deletes before it creates, so a download failing at that point leaves the same state today. The peer's removal is a fact of its own, and holding it back only keeps the disk full.

Announcements still behave. `announceIfRecorded` compares the highest local usn with the value read before sorting, so a short page that took something in posts `FileChanged` once. The next pull of the same page finds nothing left to take in and posts nothing, which avoids two devices waking each other repeatedly. A page with a single file that is too large never enters the early step, so it gives the same log line, the same `NotEnoughDeviceSpace` notice and the same -1.

Tests should pin down four cases. A rename larger than the free space should end in `kDone` with the file at its new path and no notice of missing space. A removal beside a file of impossible length should be applied while the pull answers `kStopped`, stores no new mark, and reports only the length of that file. Repeating that pull should post no second `FileChanged`. A short page that also holds a conflict should leave its removals unapplied.

@@ -1,5 +1,6 @@
 // The pull of one pairing: pages of the peer's changed records, classified and applied in a
-// fixed order, then the highest peer usn pulled.
+// fixed order, then the highest peer usn pulled. A page whose downloads do not fit on the disk
+// first takes in what needs no download, which may make the room for them.
 
 #include "core/daemon/sync/SyncEngine.h"
 
@@ -80,6 +81,41 @@
   return socket;
 }
 
+void append(RelationList& records, const RelationList& more) {
+  records.insert(records.end(), more.begin(), more.end());
+}
+
+// One page of the peer's records, sorted by what each asks for here.
+struct PageRecords {
+  RelationList dirCreate, fileCreate, update, updateDir, deletions, conflicts, metadataOnly;
+  // Deletions paired with a record of the same content, each pair taken out of both its lists.
+  RelationList renamesOfCreated, renamesOfUpdated, renamesOfMetadata;
+  // The page's highest usn; -1 for none.
+  int64_t maxUsn = -1;
+  // The records needing action.
+  int64_t count = 0;
+  // The bytes of the files to create and to update, those of the renames among them: they are
+  // counted before the pairs are found.
+  int64_t total = 0;
+
+  RelationList renames() const {
+    RelationList all = renamesOfCreated;
+    append(all, renamesOfUpdated);
+    append(all, renamesOfMetadata);
+    return all;
+  }
+
+  // Whether any record can be applied without asking the peer for a file.
+  bool hasAnyWithoutDownload() const {
+    return !(dirCreate.empty() && updateDir.empty() && deletions.empty() && metadataOnly.empty() &&
+             renamesOfCreated.empty() && renamesOfUpdated.empty() && renamesOfMetadata.empty());
+  }
+
+  bool needsNoAction() const {
+    return conflicts.empty() && fileCreate.empty() && update.empty() && !hasAnyWithoutDownload();
+  }
+};
+
 // One run of a pairing's pull, from the setting of its in-progress mark to its clean-up.
 class SyncOnceRun {
  public:
@@ -221,6 +257,7 @@
       }
       if (response->stats_size() == 0) break;
       const int64_t pageEnd = applyPage(*response, since);
+      // No mark is stored: the page comes again, and what it took in already needs no action then.
       if (pageEnd < 0) return false;
       for (const pb::Stat& stat : response->stats()) {
         if (stat.usn() == pageEnd) lastRecord = PeerMarkRecord::identify(stat);
@@ -385,7 +422,81 @@
     return local_->getSyncdirCopysUuidList();
   }
 
-  // Classifies and applies one page; answers its highest usn, or -1 when the run stops.
+  int64_t availableSpace() const {
+    return static_cast<int64_t>(QoUtils::getDiskAvailableSpace(local_->path()));
+  }
+
+  // Classifies one page asked for after `since` and pairs its renames.
+  PageRecords sortPage(const pb::MsgFindResponse& response, int64_t since, const std::vector<std::string>& remoteList,
+                       const std::vector<std::string>& localList) {
+    PageRecords page;
+    page.total = QoWorkerSync::getCompareResultWithStatList(
+        response.stats(), pairing_, page.dirCreate, page.fileCreate, page.update, page.updateDir, page.deletions,
+        page.conflicts, page.metadataOnly, page.maxUsn, page.count, remoteList, localList);
+    // The next page is asked from this page's end: one that does not move on would be
+    // asked for again and again.
+    if (page.maxUsn <= since) {
+      throw QoExceptionZeGeneral::defaultExceptionWithReason(
+          "Sync once page from({}) ends at usn({}), not after usn({})", peer_->routeUri(), page.maxUsn, since);
+    }
+    std::sort(page.conflicts.begin(), page.conflicts.end(), QoFileAndSyncdirCopyRelation::sortComparator());
+    std::sort(page.dirCreate.begin(), page.dirCreate.end(), QoFileAndSyncdirCopyRelation::sortComparator());
+    page.renamesOfCreated = QoWorkerSync::computeToRenameFilesByDeleteArray(page.deletions, page.fileCreate);
+    page.renamesOfUpdated = QoWorkerSync::computeToRenameFilesByDeleteArray(page.deletions, page.update);
+    page.renamesOfMetadata = QoWorkerSync::computeToRenameFilesByDeleteArray(page.deletions, page.metadataOnly);
+    std::sort(page.deletions.begin(), page.deletions.end(), QoFileAndSyncdirCopyRelation::sortComparatorDesc());
+    return page;
+  }
+
+  // Keeps what the page tells of folders respelled, there and here; before any of it is applied.
+  void noteSpellings(const PageRecords& page) {
+    RelationList removals = page.deletions;
+    append(removals, page.conflicts);
+    // Kept over the pages and passes of the run: a folder's removal and its new spelling may
+    // come in different pages.
+    for (const std::string& path : QoWorkerSync::folders(removals, true)) respelledThere_.removed(path);
+    for (const std::string& path : QoWorkerSync::folders(page.dirCreate, false)) respelledThere_.made(path);
+    for (const RelationList* records :
+         {&page.dirCreate, &page.fileCreate, &page.update, &page.updateDir, &page.conflicts, &page.metadataOnly,
+          &page.renamesOfCreated, &page.renamesOfUpdated, &page.renamesOfMetadata}) {
+      respelledHere_.merge(QoWorkerSync::respelledHere(local_->path(), *records));
+    }
+    // Names are taken as the folders list them from here on, not as listed before.
+    NameSpelling::forget();
+  }
+
+  // Folders, renames and deletions, in this order. A rename that failed joins the records it
+  // was paired from, to be fetched or applied as one of them.
+  void applyWithoutDownload(PageRecords& page) {
+    const RelationList renames = page.renames();
+    RelationList arriving = renames;
+    for (const RelationList* records :
+         {&page.dirCreate, &page.fileCreate, &page.update, &page.updateDir, &page.metadataOnly}) {
+      append(arriving, *records);
+    }
+    QoWorkerSync::respellFolders(page.dirCreate, page.deletions, renames, arriving);
+    QoWorkerSync::createDirectorysRelation(pairing_, page.dirCreate);
+    QoWorkerSync::createDirectorysRelation(pairing_, page.updateDir);
+    PullStop::raiseIfStopped();
+    append(page.fileCreate, QoWorkerSync::renameFiles(page.renamesOfCreated));
+    append(page.update, QoWorkerSync::renameFiles(page.renamesOfUpdated));
+    append(page.metadataOnly, QoWorkerSync::renameFiles(page.renamesOfMetadata));
+    PullStop::raiseIfStopped();
+    QoWorkerSync::deleteRelation(pairing_, page.deletions);
+  }
+
+  // Brings together the spellings noted (noteSpellings), after the page's records are applied.
+  void mergeSpellings() {
+    // Once the new spelling holds what the peer sent into it: a file both spellings hold then
+    // stays once, or comes in beside as a conflict copy.
+    QoWorkerSync::mergeIntoNewSpelling(local_->path(), respelledThere_.oldSpellings(), respelledThere_.newSpellings());
+    // And what the peer sent into a spelling this device had given up goes into the one it holds.
+    respelledHere_.merge(FoldersRespelledHere::shared().takeBelow(local_->path()));
+    QoWorkerSync::mergeIntoRespelling(local_->path(), respelledHere_);
+  }
+
+  // Classifies and applies one page; answers its highest usn, or -1 when the run stops (of a
+  // page too large for the disk, what needs no download may be applied then).
   int64_t applyPage(const pb::MsgFindResponse& response, int64_t since) {
     const std::vector<std::string> remoteList(response.uuids().begin(), response.uuids().end());
     const std::vector<std::string> localList = uuidListWithPlaceholders(response);
@@ -397,35 +508,7 @@
     const auto announceIfRecorded = [&] {
       if (QoFile::highestUsn() != highestBefore) QoNotices::post(notice::FileChanged{local_});
     };
-    RelationList dirCreate, fileCreate, update, updateDir, deletions, conflicts, metadataOnly;
-    int64_t maxUsn = -1;
-    int64_t count = 0;
-    const int64_t total = QoWorkerSync::getCompareResultWithStatList(
-        response.stats(), pairing_, dirCreate, fileCreate, update, updateDir, deletions, conflicts, metadataOnly,
-        maxUsn, count, remoteList, localList);
-    // The next page is asked from this page's end: one that does not move on would be
-    // asked for again and again.
-    if (maxUsn <= since) {
-      throw QoExceptionZeGeneral::defaultExceptionWithReason(
-          "Sync once page from({}) ends at usn({}), not after usn({})", peer_->routeUri(), maxUsn, since);
-    }
-
-    const auto available = static_cast<int64_t>(QoUtils::getDiskAvailableSpace(local_->path()));
-    if (total > available) {
-      QoLog("*** {} disk available space is {}, we will download {}", local_->path(), available, total);
-      QoNotices::post(notice::NotEnoughDeviceSpace{static_cast<uint64_t>(std::max<int64_t>(available, 0)),
-                                                   static_cast<uint64_t>(total)});
-      announceIfRecorded();
-      return -1;
-    }
-    QoNotices::post(notice::EnoughDeviceSpace{});
-
-    std::sort(conflicts.begin(), conflicts.end(), QoFileAndSyncdirCopyRelation::sortComparator());
-    std::sort(dirCreate.begin(), dirCreate.end(), QoFileAndSyncdirCopyRelation::sortComparator());
-    RelationList renamesOfCreated = QoWorkerSync::computeToRenameFilesByDeleteArray(deletions, fileCreate);
-    RelationList renamesOfUpdated = QoWorkerSync::computeToRenameFilesByDeleteArray(deletions, update);
-    RelationList renamesOfMetadata = QoWorkerSync::computeToRenameFilesByDeleteArray(deletions, metadataOnly);
-    std::sort(deletions.begin(), deletions.end(), QoFileAndSyncdirCopyRelation::sortComparatorDesc());
+    PageRecords page = sortPage(response, since, remoteList, localList);
 
     // What the peer holds of each folder now, for a later page or pass on a disk that ignores
     // letter case (QoWorkerSync::respellFolders).
@@ -436,63 +519,55 @@
       }
     }
 
+    int64_t available = availableSpace();
+    // Renames need no room and removals make some: they are not held back by the downloads of
+    // their page. Conflicts come before them in the order of a page, and are downloads: a page
+    // with any waits as a whole.
+    const bool takenInFirst = page.total > available && page.conflicts.empty() && page.hasAnyWithoutDownload();
+    if (takenInFirst) {
+      QoLog("{} disk available space is {}, less than {}: what needs no download goes first", local_->path(),
+            available, page.total);
+      PullStop::raiseIfStopped();
+      noteSpellings(page);
+      applyWithoutDownload(page);
+      PullStop::raiseIfStopped();
+      QoWorkerSync::updateFilesWithoutDownload(page.metadataOnly);
+      // Sorted again, the page holds what is left to do: the downloads, and what failed.
+      page = sortPage(response, since, remoteList, localList);
+      available = availableSpace();
+    }
+    if (page.total > available) {
+      QoLog("*** {} disk available space is {}, we will download {}", local_->path(), available, page.total);
+      QoNotices::post(notice::NotEnoughDeviceSpace{static_cast<uint64_t>(std::max<int64_t>(available, 0)),
+                                                   static_cast<uint64_t>(page.total)});
+      // The removals applied are not listed again: no later run would relate the spellings.
+      if (takenInFirst) mergeSpellings();
+      announceIfRecorded();
+      return -1;
+    }
+    QoNotices::post(notice::EnoughDeviceSpace{});
+
     PullStop::raiseIfStopped();
-    const bool nothing = conflicts.empty() && deletions.empty() && dirCreate.empty() && fileCreate.empty() &&
-                         update.empty() && updateDir.empty() && metadataOnly.empty() && renamesOfCreated.empty() &&
-                         renamesOfUpdated.empty() && renamesOfMetadata.empty();
-    if (nothing) {
+    if (page.needsNoAction()) {
+      if (takenInFirst) mergeSpellings();
       announceIfRecorded();
-      return maxUsn;
+      return page.maxUsn;
     }
     downloading_ = true;
-    RelationList removals = deletions;
-    removals.insert(removals.end(), conflicts.begin(), conflicts.end());
-    // Kept over the pages and passes of the run: a folder's removal and its new spelling may
-    // come in different pages.
-    for (const std::string& path : QoWorkerSync::folders(removals, true)) respelledThere_.removed(path);
-    for (const std::string& path : QoWorkerSync::folders(dirCreate, false)) respelledThere_.made(path);
-    for (const RelationList* records : {&dirCreate, &fileCreate, &update, &updateDir, &conflicts, &metadataOnly,
-                                        &renamesOfCreated, &renamesOfUpdated, &renamesOfMetadata}) {
-      respelledHere_.merge(QoWorkerSync::respelledHere(local_->path(), *records));
-    }
-    // Names are taken as the folders list them from here on, not as listed before.
-    NameSpelling::forget();
-    SyncFileProcessBox::sendSyncFileDownloadBegin(pairing_, total, count);
-    QoWorkerSync::handleConflictTreeRelation<FileFetcher>(pairing_, conflicts, peer_, remote_->uuid(), context_);
+    noteSpellings(page);
+    SyncFileProcessBox::sendSyncFileDownloadBegin(pairing_, page.total, page.count);
+    QoWorkerSync::handleConflictTreeRelation<FileFetcher>(pairing_, page.conflicts, peer_, remote_->uuid(), context_);
     PullStop::raiseIfStopped();
-    RelationList renames = renamesOfCreated;
-    renames.insert(renames.end(), renamesOfUpdated.begin(), renamesOfUpdated.end());
-    renames.insert(renames.end(), renamesOfMetadata.begin(), renamesOfMetadata.end());
-    RelationList arriving = renames;
-    for (const RelationList* records : {&dirCreate, &fileCreate, &update, &updateDir, &metadataOnly}) {
-      arriving.insert(arriving.end(), records->begin(), records->end());
-    }
-    QoWorkerSync::respellFolders(dirCreate, deletions, renames, arriving);
-    QoWorkerSync::createDirectorysRelation(pairing_, dirCreate);
-    QoWorkerSync::createDirectorysRelation(pairing_, updateDir);
+    applyWithoutDownload(page);
     PullStop::raiseIfStopped();
-    const RelationList failedOfCreated = QoWorkerSync::renameFiles(renamesOfCreated);
-    const RelationList failedOfUpdated = QoWorkerSync::renameFiles(renamesOfUpdated);
-    const RelationList failedOfMetadata = QoWorkerSync::renameFiles(renamesOfMetadata);
+    QoWorkerSync::createTreeRelation<FileFetcher>(pairing_, page.fileCreate, peer_, remote_->uuid(), context_);
     PullStop::raiseIfStopped();
-    QoWorkerSync::deleteRelation(pairing_, deletions);
+    QoWorkerSync::updateTreeRelation<FileFetcher>(pairing_, page.update, peer_, remote_->uuid(), context_);
     PullStop::raiseIfStopped();
-    fileCreate.insert(fileCreate.end(), failedOfCreated.begin(), failedOfCreated.end());
-    QoWorkerSync::createTreeRelation<FileFetcher>(pairing_, fileCreate, peer_, remote_->uuid(), context_);
-    update.insert(update.end(), failedOfUpdated.begin(), failedOfUpdated.end());
-    PullStop::raiseIfStopped();
-    QoWorkerSync::updateTreeRelation<FileFetcher>(pairing_, update, peer_, remote_->uuid(), context_);
-    PullStop::raiseIfStopped();
-    metadataOnly.insert(metadataOnly.end(), failedOfMetadata.begin(), failedOfMetadata.end());
-    QoWorkerSync::updateFilesWithoutDownload(metadataOnly);
-    // Once the new spelling holds what the peer sent into it: a file both spellings hold then
-    // stays once, or comes in beside as a conflict copy.
-    QoWorkerSync::mergeIntoNewSpelling(local_->path(), respelledThere_.oldSpellings(), respelledThere_.newSpellings());
-    // And what the peer sent into a spelling this device had given up goes into the one it holds.
-    respelledHere_.merge(FoldersRespelledHere::shared().takeBelow(local_->path()));
-    QoWorkerSync::mergeIntoRespelling(local_->path(), respelledHere_);
+    QoWorkerSync::updateFilesWithoutDownload(page.metadataOnly);
+    mergeSpellings();
     announceIfRecorded();
-    return maxUsn;
+    return page.maxUsn;
   }
 
   Pairing pairing_;
